The end-to-end console test presses the entry, retain and card-moving buttons, but it never checks what those presses mean for the cards that follow. Add cases for the card device that show:
- a card pushed in from either side stops where the entry setting says;
- forbidden entry closes the front only;
- the retain count shown in the log rises with each retained card, but not with an ejected one;
- a machine fault stops card moves and barcode reads while the entry setting still works.

Each case must leave device settings and the fault state as it found them, because later tests start from them.

The fixture has one way to give the simulated dispenser a card, which is putCardIn. It always pushes the card in from CardSide::Rear, always expects InsertResult::Accepted, and returns early when a card already stands in the channel. That suits tests that just need some card, but it cannot express a card that should be refused, a card from the front, or a card whose stopping place matters.

This leaves a gap in what the suite proves. A button such as the one behind kSetEnterRearPos exists so that the next card stops somewhere else. The device model's header promises that an inserted card goes to the read position, the rear clamp or print position 1, depending on the termination setting. It also says that the rear feed ignores the entry prohibition. An end-to-end test is the right place to join the two halves: the press goes through the real library, and the card then goes into the simulated machine.

Take the rear setting as an example. Today a test can press kSetEnterRearPos and then call putCardIn, but if a card is already in the channel, nothing is inserted and the position says nothing about the setting. With the new case the channel is emptied first, a card goes in from the front, and its position must be CardPosition::RearClamp. The same must hold for a card from the rear.

The cases need a few small building blocks. pushCard inserts the usual one-dimensional card from a chosen side and hands back the InsertResult, so that the test can expect EntryForbidden, Occupied or MachineFault as well as Accepted. putCardIn then calls pushCard with CardSide::Rear and keeps its own check, so its existing users get the same card from the same side. cardPosition shortens the lookup of the position at kCardDevice.

emptyChannel is the counterpart of putCardIn. The simulator's interface has no call that takes a card out, so the console has to do it, and kRetainCard is the natural button. The helper presses it only when a card is in the channel, and then checks that the channel really is empty. Without that check, a failed retain would surface later as a puzzling Occupied.

Most of these cases should address the card device alone. statusQueryShowsTheDevice and setAddressRoundTrip already narrow the selection by unticking addresses 0 and 12 by hand, and the second half of setAddressRoundTrip does so again in a loop. I would rather have one tickOnly helper than a fourth copy. It walks over the enabled boxes and ticks exactly the one asked for. In the status test this gives device 3 alone, as now. After the reconnect in the address test, where 0, 9 and 12 are ticked, tickOnly(9) leaves 9 alone, which matches clearing 0 and 12.

The entry case goes through the three settings with the read position last, so that the loop ends on the factory value. After the loop a card stands in the channel, so another push must give Occupied. I do this while entry is still allowed, because the header does not say which refusal wins when the channel is full and entry is also forbidden. A test should not pin down an order that nobody has promised.

Then comes the prohibition. With the channel empty and kDisableEnterCard pressed, a front card must give EntryForbidden and leave the channel empty, while a rear card must be Accepted. After kEnableEnterCard the front must take a card again. The case ends by comparing the whole settings object with a default DeviceSettings, which catches anything left behind.

For the retain count I clear the counter first, because earlier tests may have retained any number of cards. I leave all three devices ticked here, since a retain press at devices 0 and 12, which have no card, should not count anything. After the first retained card the log should read 0, 1 and 0 for addresses 0, 3 and 12, and after the second 0, 2 and 0. Known numbers in the expected lines are stronger than a comparison with whatever the simulator currently holds.

A card ejected at the front must not change that count, because the counter stands for cards in the bin. So the case puts in one more card, presses kEjectCard, checks CardPosition::OutFront and expects the count to be 2 still. Clearing then has to bring it to 0, which also leaves the counter tidy.

The fault case has two halves, because a faulted machine takes no new card and also does not move the one it has. With the channel empty and the fault set, a push from the rear must give MachineFault. I use the rear again so that the entry setting plays no part. The fault is then lifted, a card goes in, and the fault is set again. From there every command that NeedsCard names must log its failure line at address 3 and leave the position unchanged. Taking the commands and texts from kCommandCases keeps a second list of buttons out of the test.

A barcode read must fail too, while the entry setting must still go through and arrive in the device, as the header says settings keep working under a fault. Once the fault is cleared, kMoveToScanPos must bring the same card to CardPosition::Scan. That last step shows the failures came from the fault and not from a missing card.

Order matters, because the class comment says that all slots share one console and run as declared. I put the entry and retain cases before the status query. The retain case ends with its card handed out, so the status test's putCardIn inserts a fresh card at the read setting. The fault case follows the barcode test and precedes setAddressRoundTrip, while the device still answers at 3. The comment's rule about putting settings and addresses back should now cover the fault state as well.

I leave the automatic eject time out. It would need real seconds of waiting, and it concerns what happens after a card has reached the front rather than how cards enter, count or stay put. Nothing outside this test needs to change, since InsertCard, SetMachineFault and Device already offer all that the cases use.

@@ -36,8 +36,8 @@
 // All tests share one console and one simulator, and Qt Test runs the slots in the order they are
 // declared, so that order matters. Discovery needs a console that has never connected;
 // connectFindsTheDevices then opens the port, and the tests up to setAddressRoundTrip work on that
-// connection. A test that changes device settings or addresses puts them back, because the next
-// one starts from them.
+// connection. A test that changes device settings, addresses or the fault state puts them back,
+// because the next one starts from them.
 class ConsoleEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,8 +50,11 @@
     void everyButtonLogsItsLine_data();
     void everyButtonLogsItsLine();
     void movesReachTheirPositions();
+    void enteredCardsStopWhereTheSettingSays();
+    void retainCountFollowsTheBin();
     void statusQueryShowsTheDevice();
     void barcodeReadAndReaderMode();
+    void aFaultedDeviceHoldsItsCardButTakesSettings();
     void setAddressRoundTrip();
     void anAdapterThatDropsOutIsLoggedOnceAndTheListFollowsIt();
 
@@ -65,6 +68,10 @@
     // name.
     void connect() { console_.connect(kPort); }
     void putCardIn();
+    void emptyChannel();
+    void tickOnly(int address);
+    sim::InsertResult pushCard(sim::CardSide side);
+    sim::CardPosition cardPosition() { return sim().Device(kCardDevice)->position; }
     void selectLanguage(bool english) { click(english ? ids::kEnglish : ids::kChinese); }
 
     ConsoleOnSimulator console_;
@@ -104,9 +111,26 @@
     // A card anywhere in the machine is kept where it is, so a caller may not assume a position,
     // only that device 3 has a card.
     if (sim::TraitsOf(device->position).inMachine) return;
-    const auto result =
-        sim().InsertCard(kCardDevice, sim::CardSide::Rear, sim::Card{sim::BarcodeKind::OneD, kCardData});
-    QCOMPARE(result, sim::InsertResult::Accepted);
+    QCOMPARE(pushCard(sim::CardSide::Rear), sim::InsertResult::Accepted);
+}
+
+// Sends a card that stands in the card device's channel to the retain bin, by the console's button.
+void ConsoleEndToEndTest::emptyChannel() {
+    if (sim::TraitsOf(cardPosition()).inMachine) click(ids::kRetainCard);
+    QVERIFY(!sim::TraitsOf(cardPosition()).inMachine);
+}
+
+// Leaves one found device ticked, so the next presses reach it alone; init ticks the rest again.
+void ConsoleEndToEndTest::tickOnly(int address) {
+    for (int box = 0; box < ids::kAddressCount; ++box) {
+        if (dialog().IsDlgItemEnabled(ids::AddressBox(box)))
+            dialog().CheckDlgButton(ids::AddressBox(box), box == address);
+    }
+}
+
+// Tries to push a card into the card device; the caller judges the result.
+sim::InsertResult ConsoleEndToEndTest::pushCard(sim::CardSide side) {
+    return sim().InsertCard(kCardDevice, side, sim::Card{sim::BarcodeKind::OneD, kCardData});
 }
 
 void ConsoleEndToEndTest::discoveryListsTheSimulatorPort() {
@@ -234,12 +258,66 @@
     QVERIFY(sim().Device(12)->settings == sim::DeviceSettings{});
 }
 
+void ConsoleEndToEndTest::enteredCardsStopWhereTheSettingSays() {
+    selectLanguage(true);
+    tickOnly(kCardDevice);
+    struct Stop {
+        int button;
+        sim::CardPosition position;
+    };
+    // The read position comes last, so the loop ends on the factory setting.
+    const Stop stops[] = {{ids::kSetEnterRearPos, sim::CardPosition::RearClamp},
+                          {ids::kSetEnterPrintPos, sim::CardPosition::Print1},
+                          {ids::kSetEnterReadPos, sim::CardPosition::Read}};
+    for (const Stop& stop : stops) {
+        click(stop.button);
+        for (sim::CardSide side : {sim::CardSide::Front, sim::CardSide::Rear}) {
+            emptyChannel();
+            QCOMPARE(pushCard(side), sim::InsertResult::Accepted);
+            QCOMPARE(cardPosition(), stop.position);
+        }
+    }
+    // The last card still stands in the channel, which has room for one.
+    QCOMPARE(pushCard(sim::CardSide::Rear), sim::InsertResult::Occupied);
+
+    // Forbidden entry closes the front only; the machine's own feed at the rear goes on.
+    emptyChannel();
+    click(ids::kDisableEnterCard);
+    QCOMPARE(pushCard(sim::CardSide::Front), sim::InsertResult::EntryForbidden);
+    QVERIFY(!sim::TraitsOf(cardPosition()).inMachine);
+    QCOMPARE(pushCard(sim::CardSide::Rear), sim::InsertResult::Accepted);
+    click(ids::kEnableEnterCard);
+    emptyChannel();
+    QCOMPARE(pushCard(sim::CardSide::Front), sim::InsertResult::Accepted);
+    QVERIFY(sim().Device(kCardDevice)->settings == sim::DeviceSettings{});
+}
+
+void ConsoleEndToEndTest::retainCountFollowsTheBin() {
+    selectLanguage(true);
+    click(ids::kClearRetainCount);
+    for (int cards = 1; cards <= 2; ++cards) {
+        putCardIn();
+        // Devices 0 and 12 get the press too, but have no card to count.
+        click(ids::kRetainCard);
+        QCOMPARE(linesOfPress(ids::kReadRetainCount),
+                 (QStringList{"ADDRESS: 0 READ RETAIN CARD COUNT: 0",
+                              QString("ADDRESS: 3 READ RETAIN CARD COUNT: %1").arg(cards),
+                              "ADDRESS: 12 READ RETAIN CARD COUNT: 0"}));
+    }
+    // A card handed out at the front is not in the bin.
+    putCardIn();
+    click(ids::kEjectCard);
+    QCOMPARE(cardPosition(), sim::CardPosition::OutFront);
+    QCOMPARE(int{sim().Device(kCardDevice)->retainCount}, 2);
+    click(ids::kClearRetainCount);
+    QCOMPARE(int{sim().Device(kCardDevice)->retainCount}, 0);
+}
+
 void ConsoleEndToEndTest::statusQueryShowsTheDevice() {
     selectLanguage(true);
     putCardIn();
     // Only the card device ticked: the labels show its block.
-    dialog().CheckDlgButton(ids::AddressBox(0), false);
-    dialog().CheckDlgButton(ids::AddressBox(12), false);
+    tickOnly(kCardDevice);
     // The three settings chosen here all differ from the factory values, so a label that merely
     // showed defaults would not match.
     dialog().m_ejectTimeList.SetCurSel(17);
@@ -297,12 +375,43 @@
     QCOMPARE(linesOfPress(ids::kScanSet).at(1), "地址为：3 获取条码信息成功，条码：" + kShownCardData);
 }
 
+void ConsoleEndToEndTest::aFaultedDeviceHoldsItsCardButTakesSettings() {
+    selectLanguage(true);
+    tickOnly(kCardDevice);
+    emptyChannel();
+    QVERIFY(sim().SetMachineFault(kCardDevice, true));
+    QCOMPARE(pushCard(sim::CardSide::Rear), sim::InsertResult::MachineFault);
+
+    // The fault now comes while a card is in the channel: no command moves it.
+    QVERIFY(sim().SetMachineFault(kCardDevice, false));
+    putCardIn();
+    const sim::CardPosition held = cardPosition();
+    QVERIFY(sim().SetMachineFault(kCardDevice, true));
+    for (const CommandCase& command : kCommandCases) {
+        if (!NeedsCard(command)) continue;
+        const QString failed = QString::asprintf(FormatOf(command, true, false), kCardDevice);
+        QCOMPARE(linesOfPress(command.button), QStringList{failed});
+        QCOMPARE(cardPosition(), held);
+    }
+    dialog().m_barcodeModeList.SetCurSel(0);  // the button reads
+    QCOMPARE(linesOfPress(ids::kScanSet), QStringList{"ADDRESS: 3 READ BARCODE DATA FAILED"});
+    // A setting needs no card movement, so it still arrives.
+    QCOMPARE(linesOfPress(ids::kDisableEnterCard), QStringList{"ADDRESS: 3 SET DISABLE ENTER CARD SUCCESS"});
+    QVERIFY(!sim().Device(kCardDevice)->settings.entryAllowed);
+    click(ids::kEnableEnterCard);
+    QVERIFY(sim().Device(kCardDevice)->settings.entryAllowed);
+
+    // Without the fault the same card moves again.
+    QVERIFY(sim().SetMachineFault(kCardDevice, false));
+    click(ids::kMoveToScanPos);
+    QCOMPARE(cardPosition(), sim::CardPosition::Scan);
+}
+
 void ConsoleEndToEndTest::setAddressRoundTrip() {
     selectLanguage(true);
-    // With 0 and 12 unticked the new address goes to device 3 alone; otherwise several devices
-    // would be told to take address 9.
-    dialog().CheckDlgButton(ids::AddressBox(0), false);
-    dialog().CheckDlgButton(ids::AddressBox(12), false);
+    // The new address goes to device 3 alone; otherwise several devices would be told to take
+    // address 9.
+    tickOnly(3);
     dialog().m_addressList.SetCurSel(9);
     QCOMPARE(linesOfPress(ids::kSetAddress), QStringList{"ADDRESS: 3 SET MACHINE ADDRESS: 9 SUCCESS"});
     // A successful change leaves the boxes alone: 3 stays ticked and 9 stays locked until a new
@@ -326,8 +435,8 @@
     QVERIFY(!dialog().IsDlgItemEnabled(ids::AddressBox(3)));
 
     // And back, so the bus is as it started.
-    for (int address : {0, 12}) dialog().CheckDlgButton(ids::AddressBox(address), false);
-    // The connect ticked 0, 9 and 12, so with two of them cleared only the device at 9 moves.
+    // The connect ticked 0, 9 and 12, but only the device at 9 is to move.
+    tickOnly(9);
     dialog().m_addressList.SetCurSel(3);
     QCOMPARE(linesOfPress(ids::kSetAddress), QStringList{"ADDRESS: 9 SET MACHINE ADDRESS: 3 SUCCESS"});
     QVERIFY(sim().Device(3).has_value());
